The encrypt and decrypt directions of the XTEA codec each spell out the same things separately. The round formula is written four times across the two block functions. The previous mixed and cipher blocks are declared and carried forward by hand in both XteaEncrypt and XteaDecrypt. The two directions must match exactly, so a slip in one copy would leave saved texts unreadable. Please state the round formula once, and keep the chaining rules for both directions together in one place. Sealed output, return values, `outLength` behaviour and the public functions must stay as they are.

The two directions of this codec are inverses, yet the present code states what they share more than once. In XteaEncryptBlock, the expression of the form `(((v << 4) ^ (v >> 5)) + v) ^ (sum + k[...])` appears once for `v0` and once for `v1`. XteaDecryptBlock repeats both with `-=` in place of `+=`. That makes four copies of a formula whose value has to be identical on both sides, or the subtraction does not undo the addition.

The chaining has the same problem one level up. XteaEncrypt and XteaDecrypt each declare `previousMixed` and `previousCipher`, both zeroed, and each ends its block step with two `memcpy` calls that carry those arrays forward. The rule for what goes into which array is therefore written twice, in two loops that also have other concerns. Nothing gives a wrong result today; the weakness is that a reader has to compare two distant loops to see that they agree.

For the rounds I want one small function, `RoundMix`, which takes the word and the finished round key. The call sites keep the choice of `k[sum & 3]` or `k[(sum >> 11) & 3]`, because that choice differs between the two halves of a cycle. It also depends on whether `DELTA` has already been applied to `sum`. The comment in the encryption loop explains exactly that order, and it stays true and useful only if the order remains readable in the loop itself.

A small example shows that the arithmetic is the same. Suppose `v1` is 1, `sum` is 0 and `k[0]` is 5 at the first step of encryption. The present line computes 16 for the shifts, adds 1 to get 17, and then 17 xor 5 gives 20, so `v0` grows by 20. `RoundMix(1, 5)` also returns 20. In the last decryption cycle `sum` is back at 0 after `DELTA` is subtracted, and with `v1` equal to 1 again the same call returns the 20 that is taken off `v0`.

All operands are `uint32_t`, as are the parameters and the return type of `RoundMix`, so shifts and additions wrap modulo 2^32 just as they do inline. The only change in evaluation is that `sum + k[...]` is formed before the call, and neither side of the final xor has a side effect. The updates of `sum` stay between the same two statements in both functions, so the round order does not move either.

For the chaining I want a class, `Chain`, which owns the two previous blocks and offers one step per direction. Putting `Encrypt` and `Decrypt` side by side lets a maintainer check on one screen that the second undoes the first. A private `Advance` holds the two copies, so the rule for carrying blocks forward exists once. The zero start comes from the member initialisers, which means that each call of XteaEncrypt or XteaDecrypt gets fresh state simply by constructing its own object.

I considered going further and folding both steps into one function that takes the block cipher as a parameter. The steps do look alike: xor, run XTEA, xor. However, the carried values come from different points. When enciphering, the mixed block is the input of XTEA and the cipher block is the final output. When deciphering, the mixed block is the output of XTEA and the cipher block is the original input. A single function would need a flag or swapped arguments to express that, which is harder to check than two short methods.

One byte position of a later block shows the carry. Say the plain byte is 0x41, the previous cipher byte is 0x0f and the previous mixed byte is 0x22. The mixed byte is 0x4e, and if XTEA turns it into 0x90, the cipher byte is 0xb2. Today the arrays then hold 0x4e and 0xb2, and `Advance(mixed, block)` stores the same pair. Deciphering starts from 0xb2, recovers 0x90, then 0x4e, then 0x41, and carries forward the same 0x4e and 0xb2.

The order inside each step matters and has to survive the move. In `Encrypt`, `Advance` must come after the xor that writes the block, because only then does the buffer hold the final cipher bytes. In `Decrypt`, the xor with `previousCipher` has to happen before `Advance` overwrites that array. `Decrypt` also reads `block` after writing `plain`, so the two must be separate buffers. XteaDecrypt already uses a local `plain` array, and I would state the requirement in a comment.

Deciphering `mixed` onto itself remains safe for the reason already given in the comment there: both words are loaded before either is stored. That comment should move with the call. XteaDecrypt also copies the cipher block into its own state before it looks at the plain bytes. `Decrypt` finishes that copy before it returns, so a caller that probably reuses one buffer for input and output would see no difference.

With that in place, the loop in XteaEncrypt shrinks to one call per block, after which `outLength = sealed` runs as before. XteaDecrypt keeps its counters and its first-block branch, and only the chain arithmetic leaves the loop. The explanation of how blocks are mixed belongs on the class, since it describes both directions. XteaEncryptBlock and XteaDecryptBlock keep their signatures, which matters because they are called directly by tests as well as by the chained mode.

Round trips and rejection of damaged input are worth keeping under test, but a round trip alone is not enough. If both directions changed in the same wrong way, it would still pass, while logins already saved by the store would stop opening. A stronger check recomputes the chain with XteaDecryptBlock over at least three blocks and compares the recovered layout with the input. Three blocks matter because the first starts from zeros, and errors in carrying values forward appear only after it.

@@ -33,6 +33,54 @@
         out[i] = a[i] ^ b[i];
 }
 
+// The round function both directions share. Encryption adds its result to one word and decryption
+// subtracts it from the same word, so it must give them the same value.
+uint32_t RoundMix(uint32_t v, uint32_t roundKey)
+{
+    return (((v << 4) ^ (v >> 5)) + v) ^ roundKey;
+}
+
+// The chaining of both directions: each plain block is mixed with the previous cipher block before
+// XTEA, and the result with the previous mixed block after it. Decrypt undoes that in reverse
+// order. Both remembered blocks start at zero, so every sealed text needs a Chain of its own.
+class Chain
+{
+public:
+    // Enciphers the block in place.
+    void Encrypt(uint8_t* block, const uint8_t* key)
+    {
+        uint8_t mixed[XTEA_BLOCK_SIZE], enciphered[XTEA_BLOCK_SIZE];
+        XorBlock(block, previousCipher, mixed);
+        XteaEncryptBlock(mixed, key, enciphered);
+        XorBlock(enciphered, previousMixed, block);
+        // By now the block holds the final cipher bytes, which the chain needs, not the plain ones.
+        Advance(mixed, block);
+    }
+
+    // Deciphers the block into plain, which must be a separate buffer, since the cipher bytes are
+    // still needed after plain is written.
+    void Decrypt(const uint8_t* block, const uint8_t* key, uint8_t* plain)
+    {
+        uint8_t mixed[XTEA_BLOCK_SIZE];
+        XorBlock(block, previousMixed, mixed);
+        // Input and output may be the same buffer because both words are loaded before either is
+        // stored.
+        XteaDecryptBlock(mixed, key, mixed);
+        XorBlock(mixed, previousCipher, plain);
+        Advance(mixed, block);
+    }
+
+private:
+    void Advance(const uint8_t* mixed, const uint8_t* cipher)
+    {
+        std::memcpy(previousMixed, mixed, XTEA_BLOCK_SIZE);
+        std::memcpy(previousCipher, cipher, XTEA_BLOCK_SIZE);
+    }
+
+    uint8_t previousMixed[XTEA_BLOCK_SIZE] = {};
+    uint8_t previousCipher[XTEA_BLOCK_SIZE] = {};
+};
+
 // Rounds the sealed length up to whole blocks. For 5 bytes, 5 + 10 = 15 leaves 7, so 1 byte is
 // added and 16 result; for 6 bytes the sum is already 16, and the outer modulo turns 8 into 0. The
 // result stays within 0 to 7, which fits the header's 3 bits.
@@ -58,9 +106,9 @@
     {
         // The key word is picked by the sum before DELTA is added here, and by the sum after it
         // for v1; decryption depends on this order.
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
+        v0 += RoundMix(v1, sum + k[sum & 3]);
         sum += DELTA;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
+        v1 += RoundMix(v0, sum + k[(sum >> 11) & 3]);
     }
     StoreLittleEndian32(v0, out);
     StoreLittleEndian32(v1, out + 4);
@@ -76,9 +124,9 @@
     uint32_t v0 = LoadLittleEndian32(in), v1 = LoadLittleEndian32(in + 4), sum = DELTA * uint32_t(CYCLES);
     for (int i = 0; i < CYCLES; ++i)
     {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + k[(sum >> 11) & 3]);
+        v1 -= RoundMix(v0, sum + k[(sum >> 11) & 3]);
         sum -= DELTA;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + k[sum & 3]);
+        v0 -= RoundMix(v1, sum + k[sum & 3]);
     }
     StoreLittleEndian32(v0, out);
     StoreLittleEndian32(v1, out + 4);
@@ -107,21 +155,9 @@
         std::memcpy(p, data, length);
     std::memset(p + length, 0, ZERO_TAIL);
 
-    // Each block is mixed with the previous cipher block before XTEA, and the
-    // result with the previous mixed block after it.
-    uint8_t previousMixed[XTEA_BLOCK_SIZE] = {};
-    uint8_t previousCipher[XTEA_BLOCK_SIZE] = {};
+    Chain chain;
     for (uint8_t* block = out; block < out + sealed; block += XTEA_BLOCK_SIZE)
-    {
-        uint8_t mixed[XTEA_BLOCK_SIZE], enciphered[XTEA_BLOCK_SIZE];
-        XorBlock(block, previousCipher, mixed);
-        XteaEncryptBlock(mixed, key, enciphered);
-        XorBlock(enciphered, previousMixed, block);
-        std::memcpy(previousMixed, mixed, XTEA_BLOCK_SIZE);
-        // Must follow the XorBlock that writes the block, since the chain needs the final cipher
-        // bytes, not the plain ones.
-        std::memcpy(previousCipher, block, XTEA_BLOCK_SIZE);
-    }
+        chain.Encrypt(block, key);
     outLength = sealed;
     return sealed;
 }
@@ -132,22 +168,15 @@
     if (length % XTEA_BLOCK_SIZE != 0 || length < 2 * XTEA_BLOCK_SIZE)
         return false;
 
-    uint8_t previousMixed[XTEA_BLOCK_SIZE] = {};
-    uint8_t previousCipher[XTEA_BLOCK_SIZE] = {};
+    Chain chain;
     size_t skip = 0;       // header, padding and random bytes before the data
     size_t plainLength = 0;
     size_t written = 0;
     size_t position = 0;   // of the current plain byte in the padded text
     for (const uint8_t* block = data; block < data + length; block += XTEA_BLOCK_SIZE)
     {
-        uint8_t mixed[XTEA_BLOCK_SIZE], plain[XTEA_BLOCK_SIZE];
-        XorBlock(block, previousMixed, mixed);
-        // Input and output may be the same buffer because both words are loaded before either is
-        // stored.
-        XteaDecryptBlock(mixed, key, mixed);
-        XorBlock(mixed, previousCipher, plain);
-        std::memcpy(previousMixed, mixed, XTEA_BLOCK_SIZE);
-        std::memcpy(previousCipher, block, XTEA_BLOCK_SIZE);
+        uint8_t plain[XTEA_BLOCK_SIZE];
+        chain.Decrypt(block, key, plain);
 
         if (block == data)
         {
